On a backend that has no ReposTransactionHost, a ReposTransaction ends whichever level happens to be innermost, not necessarily its own. If another guard is still open inside it, commit(), rollback() or the destructor closes that inner level instead, and isInnermost() still answers true.

Guards on such backends should follow the order that guards on hosted backends follow. An end while another guard's level is open inside should fail with a reason and leave both levels open. A guard destroyed in that state should have its level rolled back once the inner one ends. Otherwise, work can be kept or lost against its guard's decision.

ReposTransaction has three routes to a backend. The unlocked implementation and the host both receive level_, so they can tell whether the level being ended is the one this guard opened. The third route, the backend's public calls, passes nothing of the kind: beginTransaction returns only success and busy, and endTransaction takes only the commit flag. The contract of endTransaction is that it closes the innermost level, which must be the caller's.

That is harmless while guards end in strict reverse order, but nothing on this route enforces the order. In end(), notInnermost is never set for the public calls, so open_ becomes false after any attempt. In the destructor the guard simply calls endTransaction(false). isInnermost() returns true for any open guard, and the comment there admits that there is no identity to compare.

Take an outer guard and an inner guard, both begun on a backend without a host, and call commit() on the outer one first. Today endTransaction(true) closes the inner guard's savepoint, the outer guard returns true and isOpen() turns false. When the inner guard then calls rollback(), endTransaction(false) closes the remaining level, which is the outer one. The outer guard has reported a commit whose work is now rolled back. With the new behaviour, the outer commit() returns false with a reason and isOpen() stays true. The inner rollback() then undoes the inner level, and a second outer commit() ends the outer level.

Destruction out of order is just as bad. If the outer guard is destroyed while the inner one is open, endTransaction(false) rolls back the inner level, and a later inner commit() commits the outer level, which was supposed to be abandoned. What I want is a deferred rollback: the outer guard's destructor sends nothing, and the inner commit() sends endTransaction(true) followed by endTransaction(false). The inner work is then undone together with the abandoned level around it, which is what a savepoint inside a rolled-back level implies.

The missing piece is the order of open guards per backend, so I keep it in this file. A map from backend to a vector of guards, outermost first, is enough. The guard's address serves as the identity, because the class cannot be copied and an open guard therefore stays where it is. An abandoned level becomes a null entry, so no dead address remains that a later guard could match by accident. I prefer this to generating level numbers, which would need a counter and a separate flag for abandoned levels.

I considered making reposInnermostLevel report something for these backends as well, but its documented answer without a host is 0, and callers compare that number with one they noted earlier. That answer stays, and so does the immediate sending of events in reposPostEvent. Only the guard's own begin, end, destruction and isInnermost() take part. Code that holds a rule log level across calls already consults isInnermost() before going on, so it gets a truthful answer on this route too.

The map is shared by the whole process, so it needs a mutex, but I must not hold that mutex while calling the backend, since a call there may wait for another connection. The removal therefore takes the guard's entry and any null entries directly around it in one locked step, and returns how many levels have to be ended. The backend calls follow after the mutex is released. Removing the entry before the call is also consistent with the present treatment of a failed end, where the guard counts as closed whether or not endTransaction succeeds.

The reason text needs care in two respects. When the end is refused here, the backend has not been called, so its last error would describe something unrelated; I supply a short text of my own for that case. A catalogue message would be nicer, but a new one needs a change elsewhere, and I do not want to reuse a number whose wording I have not checked. When the guard's own commit fails, backendText() must be read before the abandoned levels are rolled back, because a failing rollback could replace the last error.

One limit remains and belongs in the comment: a level that someone opens by calling beginTransaction directly does not pass through a guard, so this bookkeeping does not know about it. For guards ended in the usual reverse order, the sequence of backend calls is the same as now. A failed begin adds no entry, and a second begin() on an open guard returns before it reaches the backend, so neither can unbalance the list.

A test can use a stand-in backend that has no host and records its endTransaction arguments. It should pin down that an outer commit() with an inner guard open records no call, returns false, fills reason() and leaves isOpen() true while isInnermost() is false. It should also destroy the outer guard first, then commit the inner one, and expect exactly true followed by false. Three nested guards with the two outer ones destroyed early should give true, false, false.

@@ -2,10 +2,15 @@
  * Opens one transaction level on a backend and ends it with commit or rollback, or abandons it in
  * the destructor if it is still open. Each step takes the first route that applies: the unlocked
  * implementation, then the transaction host, then the backend's public calls. The first two
- * identify the level by level_, so that an end meets this object's own level. A failed begin or
- * commit leaves its text in reason_.
+ * identify the level by level_, so that an end meets this object's own level; for the public calls,
+ * which end whatever level is the innermost, the order of the open guards is kept here. A failed
+ * begin or commit leaves its text in reason_.
  */
 #include "access/repos_transaction.h"
+
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "access/rda_impl.h"
 #include "access/repos_failure.h"
@@ -30,6 +35,49 @@
     send();
 }
 
+namespace {
+
+// The guards with an open level on a backend without a host, outermost first. A null entry is a
+// level whose guard went while a level inside it was open. Levels begun by direct calls of
+// beginTransaction are not known here. The mutex is never held during a call on a backend.
+std::mutex publicLevelsMutex;
+std::unordered_map<ReposDataAccess*, std::vector<const ReposTransaction*>> publicLevels;
+
+void addPublicLevel(ReposDataAccess* backend, const ReposTransaction* guard) {
+    const std::lock_guard<std::mutex> lock(publicLevelsMutex);
+    publicLevels[backend].push_back(guard);
+}
+
+bool isInnermostPublicLevel(ReposDataAccess* backend, const ReposTransaction* guard) {
+    const std::lock_guard<std::mutex> lock(publicLevelsMutex);
+    const auto found = publicLevels.find(backend);
+    return found != publicLevels.end() && found->second.back() == guard;
+}
+
+// Takes the guard's level off the list when it is the innermost, and with it the abandoned levels
+// directly around it. Returns how many levels the caller has to end, its own first; 0 when a level
+// inside is still open, and then abandon leaves the guard's level to the end of that one.
+int takePublicLevel(ReposDataAccess* backend, const ReposTransaction* guard, bool abandon) {
+    const std::lock_guard<std::mutex> lock(publicLevelsMutex);
+    const auto found = publicLevels.find(backend);
+    if (found == publicLevels.end()) return 0;
+    std::vector<const ReposTransaction*>& guards = found->second;
+    if (guards.back() != guard) {
+        for (const ReposTransaction*& entry : guards)
+            if (abandon && entry == guard) entry = nullptr;
+        return 0;
+    }
+    int taken = 0;
+    do {
+        guards.pop_back();
+        ++taken;
+    } while (!guards.empty() && guards.back() == nullptr);
+    if (guards.empty()) publicLevels.erase(found);
+    return taken;
+}
+
+}  // namespace
+
 ReposTransaction::ReposTransaction(ReposDataAccess* backend)
     : backend_(backend), host_(reposTransactionHost(backend)) {}
 
@@ -42,7 +90,7 @@
     } else if (host_ != nullptr) {
         host_->abandonUnit(level_);
     } else {
-        backend_->endTransaction(false);
+        for (int toEnd = takePublicLevel(backend_, this, true); toEnd > 0; --toEnd) backend_->endTransaction(false);
     }
 }
 
@@ -71,6 +119,7 @@
         begun = host_->beginUnit(immediate, held, &busy, &level_);
     } else {
         begun = backend_->beginTransaction(immediate, &busy);
+        if (begun) addPublicLevel(backend_, this);
     }
     if (outBusy != nullptr) *outBusy = busy;
     open_ = begun;
@@ -97,9 +146,8 @@
     if (!open_) return false;
     if (unlocked_ != nullptr) return unlocked_->isInnermostLevel_INT(level_);
     if (host_ != nullptr) return host_->isInnermostUnit(level_);
-    // The public calls give no level identity to compare, so an open level is taken as the
-    // innermost.
-    return true;
+    // The public calls give no level identity to compare, so the order of the guards decides.
+    return isInnermostPublicLevel(backend_, this);
 }
 
 bool ReposTransaction::end(bool commit) {
@@ -107,14 +155,21 @@
     if (!open_) return false;
     bool notInnermost = false;
     bool ended = false;
+    bool refusedHere = false;
+    int toEnd = 0;  // public calls only: this level and the abandoned ones around it
     if (unlocked_ != nullptr) ended = unlocked_->endOwnLevel_INT(level_, commit, &notInnermost);
     else if (host_ != nullptr) ended = host_->endUnit(level_, commit, &notInnermost);
-    else ended = backend_->endTransaction(commit);
+    else if ((toEnd = takePublicLevel(backend_, this, false)) > 0) ended = backend_->endTransaction(commit);
+    else notInnermost = refusedHere = true;
     // A level inside this one is still open: this one stays as it was.
     open_ = notInnermost;
     // A rollback that fails for another reason than an open inner level returns false but leaves
     // reason_ unchanged.
-    if (!ended && (commit || notInnermost)) reason_ = backendText();
+    // An end refused here never reached the backend, whose last error then says nothing of it.
+    if (refusedHere) reason_ = KvbString("a transaction level begun inside this one is still open");
+    else if (!ended && (commit || notInnermost)) reason_ = backendText();
+    // After reason_ is read, so that it tells of this level's own end.
+    for (; toEnd > 1; --toEnd) backend_->endTransaction(false);
     return ended;
 }
 
